The waits in the keychain sign-out tests do expensive work each time they check their condition. While the tokens are being deleted after the keyring opens, each check searches the keyring with a blocking D-Bus call on the thread that also has to carry out the deletion. While the "sign-in still stored" notice is awaited, each check builds the expected notification and its translated texts again. We want these waits to be cheap, so that they do not hold up the work they wait for. The tests must still verify the same notice, banner, deletions and prompt counts.

The hot path in these tests is the condition passed to waitUntil. It probably runs many times before it holds, because waitUntil has to poll while events are handled. Two conditions in the cancelled-prompt test do much more work per check than they need. One asks the keyring daemon over D-Bus, and the other rebuilds a constant value.

The D-Bus one matters most. After unlockCollectionOf succeeds, the present code waits until collectionsOf is empty for accessAccount and then for refreshAccount. I know that collectionsOf sends SearchItems through a blocking QDBusConnection::call, so the thread handles no events until the daemon replies. The console and its store live on that same thread, and their asynchronous deletion needs its event loop. The wait therefore competes with the deletion it is waiting for, and it also gives the daemon extra searches to answer in the meantime.

There is already a cheap signal for the same progress. Just before the unlock, the test expects SettingsKeys::parentTokensVoid to be present, and right after the keyring wait it waits for that key to disappear. Looking the key up in the fake settings involves no other process. The key probably goes only once both deletions have succeeded, so I wait for it first and ask the keyring afterwards. Take the moment when both tokens are still stored. The present condition makes one blocking search, gets a non-empty list and returns false. With the new order, contains returns true, the check is false, and no search is sent. When the access token is gone but the refresh token remains, the present condition costs two searches per check, while the new first wait still costs none.

I keep the keyring check as a wait and do not turn it into a pair of plain expectations. If the key disappears slightly before the daemon shows the items as gone, a single expectation would fail where the present test passes. As a wait it normally holds at its first check, with two searches, and it still tolerates a delay. Both conditions remain required. Dropping the keyring check and trusting the settings key would be cheaper still, but then the test would no longer prove that the tokens left the real daemon.

The second cost is in noticeShown. Each call builds a FakeNotifier::Posted with its identifier, and calls MacText::t for the title and for the body, only to compare the result with the posted list. If the notice appears at the tenth check, the present code makes twenty translation lookups for two texts that do not change. With the expected notice built once before the wait, there are two lookups, and each check only runs contains on the list. An empty list still gives false, and a list holding the matching notice still gives true.

I considered a static constant for the expected notice, but MacText::t presumably depends on the current language. A value kept for the whole process could then carry the language of whichever test ran first. A function that returns the notice, called after the console exists, avoids that. The cancelled-prompt test holds the result in a local and reuses its body for the banner comparison, which looks up the same parent.signin_kept_body text today. The wallet test needs the notice for one negative check at its end, so it can call the function directly there.

The order of the two waits changes which one reports a stuck deletion. Today a deletion that never happens times out under "tokens deleted"; afterwards it probably times out under "void ended" first. Both labels stay, so the message still tells whether the console or the keyring is behind. I put a short comment beside the waits, because otherwise someone could easily swap them back.

No new test case is needed, since the existing assertions already pin the behaviour. The notice must match in identifier, title, body and sound, the banner must carry the same body, and the wallet test must find no such notice. After the deletion, prompter.shown must still be 1 and the notifier must still hold one post. What remains to be checked is that both tests pass with the daemons installed, since they can skip without them.

@@ -62,11 +62,14 @@
     return environment;
 }
 
-bool noticeShown(const ParentHarness &harness)
+// The notice that the sign-in is still stored, in the language of now: made
+// once the console is there, and before a wait for it rather than at each of
+// the wait's checks.
+Platform::FakeNotifier::Posted signInKeptNotice()
 {
-    return harness.notifier.posted().contains(Platform::FakeNotifier::Posted{
+    return Platform::FakeNotifier::Posted{
         QStringLiteral("signin-kept"), MacText::t(QStringLiteral("parent.signin_kept_title")),
-        MacText::t(QStringLiteral("parent.signin_kept_body")), Platform::Notifier::Sound::none});
+        MacText::t(QStringLiteral("parent.signin_kept_body")), Platform::Notifier::Sound::none};
 }
 
 } // namespace
@@ -102,7 +105,7 @@
     EXPECT_EQ(keychain.deletions, 2);
     EXPECT_FALSE(kwalletd.holds(desktop, accessAccount));
     EXPECT_FALSE(kwalletd.holds(desktop, refreshAccount));
-    EXPECT_FALSE(noticeShown(harness));
+    EXPECT_FALSE(harness.notifier.posted().contains(signInKeptNotice()));
 }
 
 // The keyring is locked at sign-out and the parent cancels its prompt: they
@@ -128,8 +131,9 @@
     ASSERT_TRUE(keyring.lockCollectionOf(accessAccount));
 
     model.logout();
-    harness.waitUntil([&] { return noticeShown(harness); }, "notice shown");
-    EXPECT_EQ(harness.controller->banner(), MacText::t(QStringLiteral("parent.signin_kept_body")));
+    const Platform::FakeNotifier::Posted notice = signInKeptNotice();
+    harness.waitUntil([&] { return harness.notifier.posted().contains(notice); }, "notice shown");
+    EXPECT_EQ(harness.controller->banner(), notice.body);
     harness.settle();
     EXPECT_EQ(prompter.shown, 1);
 
@@ -142,12 +146,14 @@
     EXPECT_TRUE(harness.settings.contains(SettingsKeys::parentTokensVoid));
 
     ASSERT_TRUE(keyring.unlockCollectionOf(accessAccount));
+    // The settings first, the keyring after: a search of the keyring blocks
+    // this thread, which has the deletions to carry out meanwhile.
+    harness.waitUntil([&] { return !harness.settings.contains(SettingsKeys::parentTokensVoid); }, "void ended");
     harness.waitUntil(
         [&] {
             return keyring.collectionsOf(accessAccount).isEmpty() && keyring.collectionsOf(refreshAccount).isEmpty();
         },
         "tokens deleted");
-    harness.waitUntil([&] { return !harness.settings.contains(SettingsKeys::parentTokensVoid); }, "void ended");
     EXPECT_EQ(prompter.shown, 1);
     EXPECT_EQ(harness.notifier.posted().size(), 1);
 }
